While the popup entry sweep runs, the timer in SweepUi that cancels modal dialogs fires on every turn of the event loop, even when no dialog is open. Any nested loop that waits for a reply therefore never sleeps, and it takes processor time from the simulated collector it is waiting for. The sweep should stop busy-looping while no dialog is open or being opened. Dialogs must still be cancelled as they are today, including those that bypass the UI port, and an update dialog must keep the same number of turns to read its values.

SweepUi cancels dialogs through m_guard, a QTimer whose interval is 0. Such a timer is due again as soon as it has fired, so closemodal runs on every turn of the event loop for as long as the SweepUi object lives. When there is no active modal dialog, closemodal only resets m_turns and returns. The work of one call is small, but a timer that is always due keeps the event loop from ever sleeping.

That matters because the sweep probably spends much of its time waiting. A triggered entry sends a command or a select to the simulated collector, and the console most likely waits for the reply in a nested event loop. With the guard at interval 0 that loop spins on a whole core, while the recorder and the collector need processor time to produce the reply. The cost recurs for each entry that waits, across the registered windows.

The guard needs two speeds. While a dialog is up, or is being opened through the port, it should look on every turn as it does now. Otherwise a look every 10 ms is enough. I keep the interval change in one small helper, setpace, which touches the timer only when the value differs, because setting the interval of a running timer restarts its wait.

I considered starting the timer only inside modalDialog and stopping it afterwards. That would miss a dialog that calls exec without going through the port, and such a dialog would then hang the test. An application event filter that watches for show events could catch those dialogs, but it would run for every event and would depend on the order in which a dialog is shown and becomes modal. A slow periodic look has neither problem, and it still wakes any loop that waits for events.

Slowing every look to 10 ms would be simpler still, but it would change the dialogs themselves. The limit of 200 in closemodal counts turns, not time, so at 10 ms per turn an update dialog that never reports formshown would be held for about two seconds. Each ordinary dialog would also wait for the next look. For this reason closemodal sets the pace to 0 as soon as it finds a visible dialog, and the turn counting below it stays as it is.

Two moments need care. A dialog opened through the port may process events before it is visible, and a look at that point finds no modal widget. The guard therefore slows down only when there is no dialog and m_depth is 0, and modalDialog raises the pace right after it increments m_depth. The other moment is a modal dialog that an entry shows without waiting for it. Today the flushdeletes call after the entry gives the guard its chance to cancel that dialog before the next entry is chosen. I keep this by raising the pace just before flushdeletes, and the first look that finds nothing lowers it again.

Take an entry that shows no dialog and waits 50 ms for its reply. Under the present lines closemodal runs on every turn for those 50 ms, without a pause. Under the new lines it runs about five times, and the loop can sleep in between. Now take an update dialog opened through the port. modalDialog sets the interval to 0 before run is called, so the dialog gets the same 200 turns at the same pace and is then rejected as before.

The one difference in timing is for a dialog that bypasses the port: it may stay up for roughly 10 ms before the guard first notices it, and from then on it is handled at full speed. If such a dialog sends requests as soon as it shows, a few more of them could be recorded, which still has to be checked when the sweep runs. I see no need for a new test case, because the existing entries already exercise the guard. A dialog it failed to cancel would probably show up as a test that never ends.

@@ -30,11 +30,15 @@
     SweepUi()
     {
         plat::setUi(this);
-        m_guard.setInterval(0);
+        m_guard.setInterval(kIdlePace);
         QObject::connect(&m_guard, &QTimer::timeout, [this] { closemodal(); });
         m_guard.start();
     }
     ~SweepUi() override { plat::setUi(m_before); }
+
+    // From now on the guard looks for a modal dialog on every turn of the event loop, until it
+    // finds that none is up or being opened.
+    void lookclosely() { setpace(0); }
 
     plat::Answer messageBox(const QString &caption, const QString &text, plat::Buttons buttons) override
     {
@@ -52,6 +56,7 @@
             return plat::Answer::Cancel;
         dialogs << caption;
         ++m_depth;
+        lookclosely();
         const plat::Answer a = run();
         --m_depth;
         return a;
@@ -61,14 +66,31 @@
     QStringList dialogs;
 
 private:
+    // Milliseconds between two looks of the guard while no dialog is up. A guard that fires on
+    // every turn keeps the event loop from sleeping while an entry waits for the collector; one
+    // that stopped would miss a dialog that does not go through the port.
+    static constexpr int kIdlePace = 10;
+
+    // Setting the interval of a running timer starts its wait again, so only a change is set.
+    void setpace(int ms)
+    {
+        if (m_guard.interval() != ms)
+            m_guard.setInterval(ms);
+    }
+
     // An update dialog reads its values once shown: it gets some turns of the loop for that.
+    // Those turns are counted, so the guard looks on every one of them while a dialog is up.
     void closemodal()
     {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible()) {
+            // A dialog opened through the port may not be up yet: the guard keeps its pace then.
+            if (!dlg && m_depth == 0)
+                setpace(kIdlePace);
             m_turns = 0;
             return;
         }
+        setpace(0);
         auto *edit = qobject_cast<Teditform *>(dlg);
         if (edit && !edit->formshown() && m_turns++ < 200)
             return;
@@ -127,6 +149,9 @@
             SCOPED_TRACE(a->text().toStdString());
             a->trigger();
             ++chosen;
+            // A modal dialog the entry showed without waiting for it is cancelled before the next
+            // entry is chosen.
+            sweep.lookclosely();
             flushdeletes();
         }
         RecordProperty("entries", chosen);
